Two games on one computer, such as a host and its guest, can share one replay folder. When both begin keeping a match in the same second, they choose the same file name and write over each other, so neither replay can be trusted. Each should get its own file, and one game's file work in the folder should not disturb the other's. Also, a game that is killed during a match leaves its unfinished file in the folder for good. Such leftovers should be gone once a later match has been kept, while a match still being played elsewhere must stay untouched.

The starting point is how `keepReplayStart` picks a name. It formats the local time to the second, tries the counts 1 to 99 and calls `stat` on the finished name only, the one without a suffix. The match is then written under the same name with `.part` appended, and the search does not look at that name. A match that has begun but not ended is therefore invisible to another game looking for a free count.

Two games sharing the folder is an ordinary situation. The program keeps the match on the host's side, the guest's side and the watcher's side, and a host on the same machine is a case it already knows. Both sides of a network match begin it at nearly the same moment, so they can easily fall into the same second. A build keeps its replays in a folder inside the working directory, so two games started from there use the same folder.

Take a host and a guest that both begin at 12:00:05 on 4 March 2025, with nothing kept from that second. Under the present lines each one finds no finished file, leaves `next` at 1 and opens `20250304-120005-01.replay.part` with mode `"wb"`. The second `fopen` truncates what the first has written, and from then on both streams write into one file at their own offsets. The result is a mixture of two recordings.

Looking at the `.part` name as well is necessary but not sufficient. Between one game's `stat` and its `fopen`, the other can run the same search and reach the same answer. The search and the creation have to be one step as far as other games are concerned. I get that by locking the replay folder itself with `flock` on a descriptor of the directory, held by a small object called `FolderHold` whose destructor closes the descriptor. The early return after a failed `fopen` then releases the lock without extra code.

With that in place, the same example goes differently. The host takes the folder, finds count 1 free and creates `20250304-120005-01.replay.part`. The guest waits for the folder, finds through `nameTaken` that count 1 has a `.part` file, and begins `20250304-120005-02.replay.part`. The rule of continuing from the highest count stays as it is, and it now takes in matches that are still unfinished.

An exclusive open with `O_EXCL` would also settle the naming, and I considered it. It does nothing for the work at the end of a match, though, where a file is closed and put in its place and old ones are cleared away. `finishKeptReplay` probably assumes there that no other game touches the folder. One folder lock covers both ends of a match with the same few lines, so I prefer it to a separate trick for each step.

The leftovers need a second kind of lock. `pruneReplays` accepts only names ending in `.replay`, so a file such as `20250304-115900-01.replay.part` from a killed game is skipped on every pass and stays forever. Its name does not say whether its game is dead or still playing. Age is a poor guide too, because a paused match may leave its file untouched for a long time.

So each game also locks the `.part` file it is writing, straight after opening it, and keeps that lock as long as the stream is open. The kernel drops the lock when the process dies, however it dies. `removeLeftover` opens the file separately and asks for the lock with `LOCK_NB`: if it gets the lock, no running game is writing the file, and the file can go. If it does not, the file is left alone. A process number in the name would need a liveness check and could be fooled when the number is reused.

The order at the end of a match matters. `fclose` releases the file's lock, and from then until the file has its final name it would look exactly like a leftover. I therefore take the folder in `finishKeptReplay` before the `fclose`, and keep it until the function returns. Since `pruneReplays` is probably called only from there, its sweep also runs with the folder held. The `fflush` stays ahead of the lock, so the other game does not wait while the buffered steps go to disk.

`dropKeptReplay` has a smaller version of the same problem. It closes the file first and removes it by name afterwards. In between, another game could sweep the file and begin a new match under the freed name, and the late `remove` would then delete that match. Removing the file while it is still open and locked closes this gap without taking the folder. POSIX allows it, and the final flush inside `fclose` simply goes to a file that no longer has a name.

I want the sweep to be narrow about what it deletes. `unfinishedName` compares the whole name with the shape `00000000-000000-00.replay.part`, where a zero stands for any digit. A file called `notes.part`, or a player's own `best.replay.part`, does not match and goes through the same checks as today. For the leftover of 11:59:00 above, all 30 characters fit, the lock is free and the file is removed when the next match has been kept. Until then it only occupies its own count in its own second.

Locks may be unavailable on some file systems. If the folder cannot be opened or locked, `FolderHold` lets the work continue, because keeping a match is worth more than refusing it over a missing lock. `removeLeftover` takes the opposite attitude: any failure of `flock` means the file stays. The wait for the folder does block, and a game suspended at just the wrong moment would hold up the other, but the work done under the lock is short.

Some things a player might notice follow from this. A host and a guest sharing a folder now leave two replays per match where they used to collide, so the limit on kept replays is reached in fewer matches. Game steps are unaffected, since no lock is taken per step. The format of the replay file does not change, and the locks are advisory, so reading a kept replay works as before.

A test can play the other game from within one process, because `flock` treats two separate opens of a file as separate holders. It should place a `.part` file for the current second and check that the next match takes the following count. It should then finish a match with two well-formed `.part` files present, one locked through its own descriptor and one not, and expect only the unlocked one to vanish. A third file with a different shape should survive, and a dropped match should leave no `.part` file of its own.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,55 @@
 bool keptPath(char* out, size_t size, const char* name, const char* suffix) {
     const int n = snprintf(out, size, "%s/%s%s", game.replayFolder, name, suffix);
     return n >= 0 && (size_t)n < size;
+}
+
+namespace {
+// The replay folder held by this game alone while a file in it is named, put in
+// place or removed: another game on this machine (a host and its guest) may keep
+// its matches there too. Where the folder cannot be locked the work goes on
+// without.
+struct FolderHold {
+    int folder;
+    FolderHold() : folder(open(game.replayFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) return;
+        while (flock(folder, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderHold() {
+        if (folder >= 0) close(folder);  // the lock goes with it
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+};
+}  // namespace
+
+// Whether a match of this name is kept already, or begun and not ended.
+static bool nameTaken(const char* name) {
+    char path[PATH_MAX + 64];
+    struct stat info;
+    if (keptPath(path, sizeof path, name, "") && stat(path, &info) == 0) return true;
+    return keptPath(path, sizeof path, name, ".part") && stat(path, &info) == 0;
+}
+
+// Whether a file's name is one keepReplayStart gives a match not ended yet.
+static bool unfinishedName(const char* name) {
+    static const char SHAPE[] = "00000000-000000-00.replay.part";  // 0: any digit
+    if (strlen(name) != sizeof SHAPE - 1) return false;
+    for (size_t i = 0; name[i]; i++) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : name[i] != SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// An unfinished match goes when its game is gone. A game still playing it has
+// the file locked, and a lock ends with its process, however that ended.
+static void removeLeftover(const char* name) {
+    char path[PATH_MAX + 64];
+    if (!keptPath(path, sizeof path, name, "")) return;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) remove(path);
+    close(file);
 }
 
 static void writeBytes(const uint8_t* bytes, size_t length) {
@@ -45,14 +96,15 @@
     localtime_r(&now, &local);
     strftime(moment, sizeof moment, "%Y%m%d-%H%M%S", &local);
     char path[PATH_MAX + 64];
-    struct stat info;
-    // The count goes on from the highest of this second kept so far, so that a
-    // name freed by pruning is never taken again by a newer match.
+    // Held from the search for a name until its file is there for others to see.
+    const FolderHold hold;
+    // The count goes on from the highest of this second kept or begun so far, so
+    // that a name freed by pruning is never taken again by a newer match, nor
+    // one that another game is writing to.
     int next = 1;
     for (int count = 1; count < 100; count++) {
         snprintf(game.replayOutName, sizeof game.replayOutName, "%.15s-%02d.replay", moment, count % 100);
-        keptPath(path, sizeof path, game.replayOutName, "");
-        if (stat(path, &info) == 0) next = count + 1;
+        if (nameTaken(game.replayOutName)) next = count + 1;
     }
     snprintf(game.replayOutName, sizeof game.replayOutName, "%.15s-%02d.replay", moment, next < 100 ? next : 99);
     keptPath(path, sizeof path, game.replayOutName, ".part");
@@ -61,6 +113,8 @@
         notKept(strerror(errno));
         return;
     }
+    // Locked as long as it is open: no other game takes it for a leftover.
+    flock(fileno(game.replayOut), LOCK_EX | LOCK_NB);
     setvbuf(game.replayOut, game.replayOutBuffer, _IOFBF, sizeof game.replayOutBuffer);
     ReplayHeader header;
     header.kind = game.stepsFixed ? REPLAY_FIXED : REPLAY_LOCAL;
@@ -123,6 +177,11 @@
     static char names[NAMES][64];
     int count = 0;
     while (dirent* entry = readdir(folder)) {
+        // What a killed game left of its match goes too.
+        if (unfinishedName(entry->d_name)) {
+            removeLeftover(entry->d_name);
+            continue;
+        }
         const size_t length = strlen(entry->d_name);
         if (length < 8 || length >= 64 || entry->d_name[0] == '.' || strcmp(entry->d_name, LAST_REPLAY_NAME) == 0) continue;
         if (strcmp(entry->d_name + length - 7, ".replay") != 0 || count == NAMES) continue;
@@ -160,11 +219,13 @@
 
 void dropKeptReplay() {
     if (!game.replayOut) return;
+    // Removed while still locked: once it is closed another game may clear it
+    // away and begin a match of its own under the name.
+    char part[PATH_MAX + 64];
+    if (keptPath(part, sizeof part, game.replayOutName, ".part")) remove(part);
     fclose(game.replayOut);
     game.replayOut = nullptr;
     game.replayStepNoted = 0;
-    char part[PATH_MAX + 64];
-    if (keptPath(part, sizeof part, game.replayOutName, ".part")) remove(part);
 }
 
 void finishKeptReplay(const MatchState& last) {
@@ -175,6 +236,9 @@
     writeBytes(bytes, writeReplayEnd(bytes, game.replayOutSteps, last));
     bool written = !game.replayWriteFailed && fflush(game.replayOut) == 0;
     int error = errno;
+    // Closing the file ends its lock, so the folder is held from here on: no
+    // other game may take the match for a leftover before it is in its place.
+    const FolderHold hold;
     if (fclose(game.replayOut) != 0 && written) {
         written = false;
         error = errno;
